The diagnostic tests can fail because of the machine rather than qav40. The case of a link owned by another user expects user 65534, but gives the link to whatever number the "nobody" account has, and does nothing when that account is missing. Refused mkfifo, chmod and lchown calls, or a missing /dev/full, go unnoticed, so the program is judged against a folder the case does not describe. The missing-configuration case also expects the raw folder path, although the diagnostic shows non-ASCII bytes as hex. Make these cases depend only on qav40, and report such preparation failures as what they are.

The table test prepares a scratch folder for each case, runs the program there and compares exit status, standard output and standard error as a whole. That strictness is useful, but it only means something when two things hold: the folder is the one the case describes, and the expected text is what a correct program writes on this machine. At present neither is guaranteed.

The clearest problem is the case of the link that belongs to another user. Its expected diagnostic contains the fixed text "user 65534", while its preparation looks up `nobody` with `getpwnam` and gives the link to whatever `pw_uid` that account has. The existing comment admits the assumption that the two numbers agree, but nothing enforces it.

Take a system where `nobody` has number 99. Under the present lines `lchown` gives the link to user 99, so a correct program says that the link is owned by user 99. The comparison with "user 65534" then fails, although the program did what it should. With a fixed number used both for `lchown` and for the expected text, the link belongs to user 65534 and the two texts agree, whatever the account database says.

A missing account is worse. The lambda returns early, after the link has been made but before it has been given away, so the link still belongs to root, who also runs the program. The diagnostic's own wording says that a link is refused when its owner is neither the running user nor the owner of the folder, so this link is probably followed and `planted` is created. The test then complains about something created behind a link, which points at the program instead of at the missing account.

I considered keeping the lookup and inserting the number it finds into the expected text. That would handle the number 99, but it would still need an answer for a system without the account. The case does not need an account at all: it needs an owner who is neither root nor the owner of the folder, and root can normally assign a numeric owner that has no passwd entry. A constant, `kOtherUser`, is therefore simpler, and `pwd.h` is no longer needed.

The second weakness is that the results of `chmod`, `lchown` and `mkfifo` are discarded. If `mkfifo` is refused, `DIR2.HED` does not exist, so the program most likely creates an ordinary header and exits successfully. The test then reports a wrong status and a missing diagnostic, and the real cause, the refused call, appears nowhere. A small helper that turns the result of such a call into an `AssertionResult` carrying the `strerror` text makes the cause the first thing a reader sees.

The full disk case has a similar gap. `create_symlink` succeeds whether or not `/dev/full` exists, because a symbolic link may point to nothing. Without the device, the run would try to create a file of that name instead of meeting a full disk. Requiring `/dev/full` to be a character file states what the case relies on, and it costs nothing where the device is present.

A failed preparation has to stop that case before the program runs. The `make` functions return void, so `ASSERT_TRUE` works inside them, but it only leaves the lambda, and the loop body would carry on to the run. Testing `HasFatalFailure` in the loop would not be right either, because it stays true for the rest of the test and would suppress every later case. I therefore move the body into a function, `CheckCase`, and wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement and returns from the function, so the loop goes on with the next case.

I also considered a value-parameterized test, which would give each case its own result. That would change the test's name, which a filter or a build script may use, and it is not needed to fix the wrong verdicts. The test keeps its name, its loop and its two conditions for skipping by user. A preparation step that throws, such as `create_symlink`, still ends the whole test, as it does now; its message already names the refused operation, so I leave that alone.

The third problem is in `WithFolder`, which puts the folder's path into the expected diagnostic byte for byte. The contract of `FailureDiagnostic` is that every byte that is not printable ASCII is shown as \xHH. If the temporary folder lies below a directory named "caf" followed by the bytes c3 and a9, the present lines expect those two raw bytes, while a correct program writes `caf\xC3\xA9`. The missing-configuration case then fails merely because of where the scratch folder is. With the path converted first, both sides read `caf\xC3\xA9`.

The program's library already declares `ShownSafely` for this conversion. I prefer to write the rule out in the test, as `Shown`, because these tests compare a built program with independently stated text. If the expectation came from the same function, a mistake in the digits would appear on both sides and go undetected. The rule is short: bytes from 0x20 up to but not including 0x7F stay as they are, and any other byte becomes a backslash, an x and two upper-case digits. A backslash is printable, so it stays single.

An ASCII temporary folder never exercises this conversion, so I want a test that does. It makes a subfolder with those two bytes in its name, runs the program there without a configuration, and expects status 53, the "File not found" report and the converted path. It also searches the diagnostic for the literal `/caf\xC3\xA9`, so that the expected form is fixed by hand and does not rest on `Shown` alone.

No existing check is loosened. `CheckCase` makes the same four comparisons, with the same choice between the faulted run and the plain one, and the expected text for the link still reads "user 65534". On a machine where `nobody` is 65534, the preparation calls succeed and the path is ASCII, the expected texts are exactly what they are today.

One situation still ends in a failure: a container whose user namespace does not map 65534, where `lchown` is refused even to root. I keep that a failure and do not turn it into a skip, because a skip inside the loop would hide that the case never ran. The difference is that the message now gives the refused `lchown` and the system's reason. I also include `<vector>` directly, since the file uses `std::vector` itself, and `<cstring>` for `strerror`.

@@ -2,15 +2,16 @@
 // failure, naming the file, the line and the reason, written before the
 // report, which stays on standard output as it was.
 #include <gtest/gtest.h>
-#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/binary/binary_run.h"
 #include "tests/support/builders.h"
@@ -49,6 +50,17 @@
   return "Creating & Updating  " + name + "\r\n";
 }
 
+// The user and group number a link is given to. No account needs to have it: root may give a file
+// to any number, and the diagnostic names the number alone.
+constexpr uid_t kOtherUser = 65534;
+
+// Whether a system call that prepares a case gave 0; if not, the system's reason.
+testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
 // Which users can run a case. The plain ones run for everyone, and two kinds are skipped by user:
 // permission bits do not stop root, and only root can give a link to another user. The fault kind
 // is not skipped for anyone; it only changes how the program is started.
@@ -57,7 +69,8 @@
 struct Case {
   const char* name;
   // Fills an empty scratch folder before the run. The long listings are captured by value, because
-  // the strings they come from are gone once the table has been returned.
+  // the strings they come from are gone once the table has been returned. A system call refused
+  // here is a fatal failure, and the program is then not run for the case.
   std::function<void(const ScratchDir&)> make;
   std::string console;  // standard output before the report
   const char* report;
@@ -137,6 +150,9 @@
          // The device can be opened but refuses every write for lack of space, so the failure
          // comes after the header's line has been printed.
          std::filesystem::create_symlink("/dev/full", dir.path() / "DIR1.HED");
+         // The link is made even where there is no such device; the run would then try to create
+         // the file instead of meeting a full disk.
+         ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
        },
        Created("DIR1.HED"), "Disk full", 61,
        "qav40: header DIR1.HED: No space left on device\n"},
@@ -147,7 +163,7 @@
          dir.Write("QAV.CFG", Config(2));
          dir.Write("DIR1", kListing);
          dir.Write("DIR2", kListing);
-         ::mkfifo((dir / "DIR2.HED").c_str(), 0666);
+         ASSERT_TRUE(CallSucceeded(::mkfifo((dir / "DIR2.HED").c_str(), 0666)));
        },
        Created("DIR1.HED"), "Device unavailable", 68,
        "qav40: header DIR2.HED: a FIFO that no process has open for reading: "
@@ -156,20 +172,21 @@
        [](const ScratchDir& dir) {
          dir.Write("QAV.CFG", Config(1));
          dir.Write("DIR1", kListing);
-         ::chmod(dir.path().c_str(), 0775);
+         ASSERT_TRUE(CallSucceeded(::chmod(dir.path().c_str(), 0775)));
          // The link is in lower case while the diagnostic says DIR1.HED, so the existing name must
          // be found whatever its case. Its target does not exist, and following the link would
          // create it.
          std::filesystem::create_symlink(dir / "planted", dir / "dir1.hed");
-         // The expected text names user 65534, so the case needs this account to have that number.
-         const passwd* nobody = ::getpwnam("nobody");
-         if (nobody == nullptr) return;
-         ::lchown((dir / "dir1.hed").c_str(), nobody->pw_uid, nobody->pw_gid);
+         // A link that stayed root's own would not be another user's, so this must succeed.
+         ASSERT_TRUE(CallSucceeded(::lchown((dir / "dir1.hed").c_str(),
+                                            kOtherUser, kOtherUser)));
        },
        "", "Path/File access error", 75,
        "qav40: header DIR1.HED: symbolic link not followed: it is owned by "
-       "user 65534, who is neither the user the run runs as nor the owner of "
-       "its folder\n",
+       "user " +
+           std::to_string(kOtherUser) +
+           ", who is neither the user the run runs as nor the owner of its "
+           "folder\n",
        Way::kOnlyAsRoot},
       {"unmapped drive",
        [](const ScratchDir& dir) {
@@ -212,13 +229,57 @@
   };
 }
 
-// `diagnostic` with "{folder}" standing for the folder the run ran from.
+// `text` as a diagnostic shows it: printable ASCII as it is, every other byte as \xHH. Written out
+// here, so that the expected text does not come from the code under test.
+std::string Shown(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// `diagnostic` with "{folder}" standing for the folder the run ran from, as
+// the program shows it.
 std::string WithFolder(std::string diagnostic, const std::string& folder) {
   const std::string mark = "{folder}";
   const std::size_t at = diagnostic.find(mark);
   // A diagnostic without the mark is returned unchanged.
-  if (at != std::string::npos) diagnostic.replace(at, mark.size(), folder);
+  if (at != std::string::npos) {
+    diagnostic.replace(at, mark.size(), Shown(folder));
+  }
   return diagnostic;
+}
+
+// Prepares the folder of `c`, runs the program in it and compares what it
+// gives. When the folder cannot be prepared, the program is not run: its
+// result would say nothing about the case.
+void CheckCase(const Case& c) {
+  // Each case has its own folder, so the order of the table does not matter.
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(c.make(dir));
+  // Root may write any file: the refusals a read-only header meets (the
+  // access check, then the open in place) are made by the calls.
+  const ChildRun run =
+      c.way == Way::kAsRootByFault
+          ? binary::RunWithFault(dir.path(),
+                                 {"access,open", 1, EACCES, "DIR1.HED"})
+          : RunRedirected(kProgram, dir.path());
+  // The two streams are caught apart and compared whole, so an extra line on either one fails
+  // the case, as does a diagnostic that strays into standard output.
+  EXPECT_EQ(run.exit_status, c.status);
+  EXPECT_EQ(MaskedReports(run.output),
+            c.console + ReportLine(c.report, "SSSS:OOOO"));
+  EXPECT_EQ(run.errors, WithFolder(c.diagnostic, dir.path().string()));
+  EXPECT_FALSE(dir.Exists("planted")) << "nothing created behind a link";
 }
 
 TEST(DiagnosticTest, EachFailureNamesItsFileLineAndReasonBeforeTheReport) {
@@ -229,23 +290,7 @@
     SCOPED_TRACE(c.name);
     if (c.way == Way::kUnlessRoot && root) continue;   // root may write it
     if (c.way == Way::kOnlyAsRoot && !root) continue;  // gives a link away
-    // Each case has its own folder, so the order of the table does not matter.
-    ScratchDir dir;
-    c.make(dir);
-    // Root may write any file: the refusals a read-only header meets (the
-    // access check, then the open in place) are made by the calls.
-    const ChildRun run =
-        c.way == Way::kAsRootByFault
-            ? binary::RunWithFault(dir.path(),
-                                   {"access,open", 1, EACCES, "DIR1.HED"})
-            : RunRedirected(kProgram, dir.path());
-    // The two streams are caught apart and compared whole, so an extra line on either one fails
-    // the case, as does a diagnostic that strays into standard output.
-    EXPECT_EQ(run.exit_status, c.status);
-    EXPECT_EQ(MaskedReports(run.output),
-              c.console + ReportLine(c.report, "SSSS:OOOO"));
-    EXPECT_EQ(run.errors, WithFolder(c.diagnostic, dir.path().string()));
-    EXPECT_FALSE(dir.Exists("planted")) << "nothing created behind a link";
+    CheckCase(c);
   }
 }
 
@@ -276,6 +321,23 @@
             "directory\n");
 }
 
+// The folder the program runs from is shown by the same rule as a name.
+TEST(DiagnosticTest, BytesOfTheRunFolderOutsideAsciiAreShownAsHex) {
+  ScratchDir dir;
+  const std::string folder = dir / "caf\xc3\xa9";  // holds no QAV.CFG
+  std::filesystem::create_directory(folder);
+  const ChildRun run = RunRedirected(kProgram, folder);
+  EXPECT_EQ(run.exit_status, 53);
+  EXPECT_EQ(MaskedReports(run.output),
+            ReportLine("File not found", "SSSS:OOOO"));
+  EXPECT_EQ(run.errors,
+            WithFolder("qav40: QAV.CFG (looked for in \"{folder}\", the folder "
+                       "the program runs from): No such file or directory\n",
+                       folder));
+  // The shown form spelled out, apart from `Shown`.
+  EXPECT_NE(run.errors.find("/caf\\xC3\\xA9\""), std::string::npos);
+}
+
 // A failure while standard error cannot be written still ends with the
 // report and the status.
 TEST(DiagnosticTest, AClosedStandardErrorLosesOnlyTheDiagnostic) {
